The weightlifting station only works with a barbell that has no physics of its own. If the barbell in the scene has a dynamic body, physics pulls it out of the player's hands during the lift. A barbell with colliders on its bar and plates does not become solid when it is dropped, and its plates stay on their old layer. Level builders should be able to use such barbells. The bar should stay in the hands until the release, pushing nothing meanwhile, then land as one solid object, with all its colliders ignored by raycasts.

In `Lift`, the barbell is parented to the weightlift anchor and its local pose is cleared, and that is all that holds it there. This is enough for a plain object or one with a kinematic body. A dynamic `vr::Rigidbody`, however, is moved by the physics step and writes its pose back to the transform. The bar therefore sits on the anchor for a moment, and then gravity takes it down while the player's hands go up empty.

The drop has a related gap. It asks for one collider with `getComponentInChildren<vr::Collider>()`, and that lookup matches exact classes unless its second template argument is true. `vr::Collider` is abstract, so no real collider ever has exactly that type. The call returns null, and `setIsTrigger(false)` never runs. Even a lookup that worked would handle only the first collider, and the layer change reaches only the barbell's root object.

I treat both as one feature: the station takes over the barbell's physics when it takes the barbell. While the bar is held, its own body is kinematic, so it follows the transform, and its colliders are triggers, so they push nothing. The triggers matter because the bar jumps to the anchor from wherever it lay, and moving a kinematic body's transform acts as a push. A solid bar could shove the player or anything lying in between. At the release, all those colliders become solid and move to the "Ignore Raycast" layer together with the root.

The alternative is to destroy the body at the lift and add a fresh one at the drop. That would lose whatever the template sets on it, such as drag or constraints, and destruction through `destroy` only completes at the end of the frame, which is awkward if the release follows at once. Switching the existing body to kinematic keeps those settings. I also clear its linear and angular velocity before the switch. Whether an old velocity would survive the time in the hands depends on the physics world, and clearing it means the drop does not depend on that.

Take a barbell with a dynamic body that rests on the station. At present its local position is set to (0, 0, 0) under the anchor, but the body stays dynamic and falls. With ordinary gravity of about 9.8 that is nearly 5 units in the first second. With the new behaviour `isKinematic()` is true after the lift, and the local position stays (0, 0, 0) while the hands move. At the release `setIsKinematic(false)` still comes before the push, so an impulse of 2 on a mass of 5 still adds a speed of 0.4.

Now take a barbell with a trigger `vr::BoxCollider` on the bar and one on each of two plates. At present all three are still triggers after the drop, and only the bar's object has changed layer. With the derived lookup all three become solid, and all three objects are on "Ignore Raycast". Making every collider solid also helps the balance, because the automatic centre of mass is the mean centre of the solid colliders, and a bar with one solid plate would tip.

Some cases need care. If the player has no anchor, the bar is never taken into the hands, so its physics must stay as it is until the release; holding it therefore belongs inside the `anchor && bar` branch. If the release comes right after the lift in the same frame, the bar goes to triggers and straight back to solid, which is harmless. A collider meant to stay a trigger for good becomes solid too, which I accept for a barbell. The bar is now really solid when it leaves the hands, so I still have to check that it does not nudge the player there.

A test should give the barbell a dynamic body and colliders on child objects. After the lift it should find the body kinematic, the colliders triggers and the bar still on the anchor some physics steps later. After the release it should find the body dynamic, every collider solid and each collider's object on the "Ignore Raycast" layer. A barbell with no body or collider should go through both steps as well.

@@ -3,8 +3,13 @@
  * in the hands, Release turns it into a loose body, and AfterDrop ends the test. A fallback timer
  * stands behind each callback. m_Lifted and m_Released let each step take effect once, whichever
  * of callback and timer comes first.
+ *
+ * The barbell may bring a body and colliders of its own. From Lift to Release they are held still:
+ * the body is kinematic and the colliders are triggers.
  */
 #include "game/runner/TestingWeightliftingAnim.h"
+
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,28 @@
 #include "game/runner/PlayerEntity.h"
 
 VR_REGISTER_COMPONENT(TestingWeightliftingAnim);
+
+namespace {
+
+// The colliders of the bar and of its parts, such as the plates. The lookup must accept derived
+// classes: Collider is abstract, so an exact-class lookup finds none.
+std::vector<vr::Collider*> BarbellColliders(const vr::Transform& bar) {
+    return bar.gameObject()->getComponentsInChildren<vr::Collider, true>();
+}
+
+// Makes the barbell follow its transform, so that physics cannot pull it out of the hands.
+void HoldBarbell(const vr::Transform& bar) {
+    if (auto* body = bar.gameObject()->getComponent<vr::Rigidbody>()) {
+        // Motion from before the lift must not come back at the drop.
+        body->setVelocity({0, 0, 0});
+        body->setAngularVelocity({0, 0, 0});
+        body->setIsKinematic(true);
+    }
+    // A solid bar would push the player, and whatever lies between its old place and the hands.
+    for (vr::Collider* col : BarbellColliders(bar)) col->setIsTrigger(true);
+}
+
+} // namespace
 
 void TestingWeightliftingAnim::Describe(vr::TypeBuilder<TestingWeightliftingAnim>& t) {
     t.field("weightTrans", &TestingWeightliftingAnim::weightTrans);
@@ -73,6 +100,7 @@
     vr::Transform* bar = weightTrans.get();
     if (anchor && hands) anchor->setParent(hands);
     if (anchor && bar) {
+        HoldBarbell(*bar);
         bar->setParent(anchor, false);
         // Clearing the local pose puts the bar exactly on the anchor, wherever it lay before.
         bar->setLocalPosition({0, 0, 0});
@@ -101,9 +129,14 @@
         // impulse of 2 on a mass of 5 adds a speed of 0.4 along the player's heading.
         body->setIsKinematic(false);
         if (PlayerEntity* p = player()) body->addForce(dropImpulse * p->transform().forward(), vr::ForceMode::Impulse);
-        // A trigger collider would let the bar fall through the ground.
-        if (auto* col = bar->gameObject()->getComponentInChildren<vr::Collider>()) col->setIsTrigger(false);
-        bar->gameObject()->setLayer(vr::Layers::nameToLayer("Ignore Raycast"));
+        // A trigger collider would let the bar, or one end of it, fall through the ground. The
+        // layer belongs to each object, so the parts with colliders need it as well as the bar.
+        const int layer = vr::Layers::nameToLayer("Ignore Raycast");
+        bar->gameObject()->setLayer(layer);
+        for (vr::Collider* col : BarbellColliders(*bar)) {
+            col->setIsTrigger(false);
+            col->gameObject()->setLayer(layer);
+        }
     }
     After(onEndDelayTime, &TestingWeightliftingAnim::AfterDrop);
 }
